Checking a freshly written archive goes on working after its outcome is settled. A stop is only noticed between files, so a user who stops during a very large file waits until all of it has been read and unpacked. A stop during the directory check or the final wait has no effect. A file whose header is already wrong still has all its pieces read and unpacked. A stop should take effect during the directory check, within a file and while waiting for the last results, and a file known to be bad should not be read further. A piece that cannot be read in full makes its file bad.

ReadBack has two reasons to end work early, and at present it uses the first one only partly and the second one not at all. The first is that the user asks for a stop. The second is that a file is already known to be unsound, so nothing read afterwards can change its result. Both matter most for large files, because a file may consist of a great many pieces, and each piece is read from the disk and unpacked.

The stop is tested in exactly one place, at the top of the loop over files. The inner loop over pieces has no test, so a stop that arrives in the middle of a file waits for the rest of that file. If it is the last file, the stop is never acted on, because the final loop over workers.Take() has no test either and sound is then returned as if nothing had happened.

The directory check has a subtler problem. The StopWatch is created after IsDirectorySound returns, and a StopWatch deliberately ignores a stop that was already requested when it was made. Reading through the Window probably lets the stop control in, so a click during the directory check sets the flag first, and the StopWatch made afterwards treats it as belonging to an earlier run. From then on Stopped() answers false for the whole of ReadBack. So the click is not merely noticed late, it is lost.

The fix for that is to create the StopWatch before the directory is read and to pass it to IsDirectorySound, which tests it before each block. A stop there returns false, and ReadBack turns that into an empty vector. This fits the contract in the header, which says that the result is empty if the archive can't be read at all or if the user stopped it. A stop requested before ReadBack was called is still ignored, because the StopWatch is still made inside ReadBack.

Within a file I test the stop before each piece. After a stop, at most the piece in progress is read and handed over, plus whatever workers.Full() makes the loop wait for. Returning from there is as safe as returning from the outer loop, since the Workers destructor drops the jobs that haven't begun and joins the threads.

For the final wait I prefer a loop on workers.Empty() that tests the stop before each Take over a test after each Take. The order makes a difference for the last job. If the stop arrives while the last job is being waited for, every piece has been checked by the time Take returns, and throwing the complete result away would help nobody. With the test in front, a stop only empties the result while some job is still outstanding.

Skipping the pieces of an unsound file is harder, because the take lambda depends on every piece being given. It walks through files by comparing piecesTaken with files[taken].pieces. The comment on a file without a record says as much: its pieces are still given so that the counting stays in step. If I left pieces out and kept the counting, results would be booked to the wrong file.

An example shows this. Take three files with 2, 3 and 1 pieces, where the header of the second one doesn't match. Today six jobs are given, and with sound content elsewhere the result is true, false, true. If the second file's pieces were skipped under the present counting, the single job of the third file would be the third to come back, and it would be booked to the second file. Damage in the third file would then go unnoticed, which is the worst mistake this function could make.

So I replace the counting with a queue that holds the file index of each job under way. Workers hands jobs back in the order in which they were given, so the front of the queue always belongs to the job that has just come back. In the example the queue receives 0, 0, 2, three jobs are given instead of six, and a damaged piece in the third file marks index 2. The queue has one entry for each job that hasn't come back, so it stays as short as the list of jobs. I put it in a small class, Verdicts, together with the flags, so that a flag and its queue entry are handled in one place. Storing the index in UnpackJob would also work, but that means changing a header for something that only ReadBack needs.

With the queue in place, a missing record or a mismatched header marks the file as unsound and moves on to the next file without touching its pieces. The loop over pieces also ends once the file has been marked, which happens when an earlier piece of the same file comes back unsound. Jobs of that file that are already under way still finish and are settled normally. They can only repeat the same verdict, because Verdicts never sets a flag back to true.

There is one small change in strictness. Today a short result from window.At is copied into an UnpackJob, and the file's fate depends on what that job makes of the truncated bytes. In the new code a piece shorter than piece.packedSize marks the file as unsound at once, and no job is made. A truncated piece would almost certainly fail its check anyway, but a deflated piece that lacks only its closing bytes might still unpack to the right content. An archive whose bytes can't all be read shouldn't pass as sound, so I want the answer to be definite.

For the stop, consider one file of 1000 pieces and a click while the tenth piece is being read. Today the remaining 990 pieces are read and unpacked, and the result is a vector holding a single true. With the new code the test before the eleventh piece returns an empty vector. Filling.cpp calls ReadBack with the same four arguments, so its call still compiles. It will see an empty result after a stop more often than before, and since the header already promises that, it probably copes, but I still have to check how it tells a stop from an unreadable archive.

Tests should pin down the order of results above all: a file with a bad header between two good ones, and the same with a damaged piece in the file behind it, so that false lands on the right indexes. A file with no pieces and a matching header must stay true. For the stop, there should be one case during the directory check, one within a file of several pieces and one during the final wait with jobs outstanding, each giving an empty vector. A stop that was set before the call must still leave the full result.

@@ -4,11 +4,14 @@
  * Then each stored file's local header is compared with the writer's record, and each of its
  * pieces' packed bytes goes to the worker threads for unpacking. A Window buffers forward reads so
  * that neighbouring pieces come from one disk read. Workers return jobs in the order they were
- * given, so results are matched back to files by counting pieces.
+ * given, so a queue of the files that the jobs belong to matches results back to files. No more is
+ * done than the outcome needs: a file known to be unsound is read no further, and a stop is looked
+ * for before each block of the directory, each piece and each wait for the last results.
  */
 #include "backup/ReadBack.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <span>
 #include <utility>
@@ -58,11 +61,13 @@
   std::vector<std::byte> bytes_;
 };
 
-bool IsDirectorySound(Window& window, const ArchiveWriter& writer) {
+// False also if the user stops it.
+bool IsDirectorySound(Window& window, const ArchiveWriter& writer, const StopWatch& stop) {
   DirectoryPlace place = writer.Directory();
   std::string end = EndOfArchive(place);
   uLong crc = crc32_z(0, nullptr, 0);
   for (std::uint64_t at = 0; at < place.size;) {
+    if (stop.Stopped()) return false;
     std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, place.size - at));
     std::span<const std::byte> bytes = window.At(place.offset + at, size);
     if (bytes.size() != size) return false;
@@ -73,6 +78,32 @@
   return crc == writer.DirectoryCrc() && AsText(window.At(place.offset + place.size, end.size() + 1)) == end;
 }
 
+// What is known of each file so far, and which file each job under way belongs to.
+class Verdicts {
+ public:
+  // Every file counts as sound until something speaks against it.
+  explicit Verdicts(std::size_t files) : sound_(files, true) {}
+
+  bool IsSound(std::size_t file) const { return sound_[file]; }
+  // There is no way back from this.
+  void Condemn(std::size_t file) { sound_[file] = false; }
+
+  // A piece of that file has been given to the workers.
+  void Expect(std::size_t file) { owners_.push_back(file); }
+  // A job has come back. Jobs do so in the order they were given, so it belongs to the first owner.
+  void Settle(const Job& job) {
+    if (!static_cast<const UnpackJob&>(job).sound) Condemn(owners_.front());
+    owners_.pop_front();
+  }
+
+  // For each file whether it is sound; to be called once, at the end.
+  std::vector<bool> Result() { return std::move(sound_); }
+
+ private:
+  std::vector<bool> sound_;
+  std::deque<std::size_t> owners_;  // one for each job that hasn't come back
+};
+
 }  // namespace
 
 std::vector<bool> ReadBack(const std::string& archive, const ArchiveWriter& writer,
@@ -80,45 +111,51 @@
   platform::Status status = platform::Status::Failed;
   auto file = platform::CurrentMachine().Files().Open(archive, platform::OpenMode::Read, status);
   if (!file) return {};
+  // Made before the directory is read: a stop asked for during that would otherwise pass for one of
+  // an earlier run.
+  StopWatch stop;
   Window window(std::move(file));
-  if (!IsDirectorySound(window, writer)) return {};
+  if (!IsDirectorySound(window, writer, stop)) return {};
 
-  StopWatch stop;
-  std::vector<bool> sound(files.size(), true);
+  Verdicts verdicts(files.size());
   Workers workers;
-  std::size_t given = 0, piecesTaken = 0, taken = 0;
-  auto take = [&](std::unique_ptr<Job> job) {
-    // Pieces come back in the order they were given, so counting them walks through the files in
-    // order; a file with no pieces is stepped over here.
-    while (piecesTaken == files[taken].pieces) {
-      ++taken;
-      piecesTaken = 0;
-    }
-    ++piecesTaken;
-    if (!static_cast<UnpackJob&>(*job).sound) sound[taken] = false;
-  };
-  for (; given < files.size(); ++given) {
+  for (std::size_t given = 0; given < files.size(); ++given) {
     // On a stop the Workers destructor drops the jobs not yet begun and joins the threads.
     if (stop.Stopped()) return {};
     const StoredFile& stored = files[given];
     // Without a record it has been renamed, because a newer one took its name.
     std::string_view record = writer.Record(stored.record);
-    // A file without a record gets no header, so it is marked unsound just below; its pieces are
-    // still given so that the counting in take stays in step.
+    // A file without a record gets no header, so it is marked unsound just below.
     std::string header = record.empty() ? std::string() : LocalHeader(record);
     std::uint64_t front = pieces[stored.firstPiece].offset - header.size();
-    sound[given] = !header.empty() && AsText(window.At(front, header.size())) == header;
-    for (std::size_t i = 0; i < stored.pieces; ++i) {
+    if (header.empty() || AsText(window.At(front, header.size())) != header) {
+      // Its pieces can't change that any more, so none of them is read.
+      verdicts.Condemn(given);
+      continue;
+    }
+    // An earlier piece may come back unsound while later ones are still to be given.
+    for (std::size_t i = 0; i < stored.pieces && verdicts.IsSound(given); ++i) {
+      if (stop.Stopped()) return {};
       const Piece& piece = pieces[stored.firstPiece + i];
       std::span<const std::byte> bytes = window.At(piece.offset, piece.packedSize);
+      // What can't be read whole isn't worth unpacking.
+      if (bytes.size() != piece.packedSize) {
+        verdicts.Condemn(given);
+        break;
+      }
       // The bytes are copied because the window's span is only valid until the next call to At.
       workers.Give(std::make_unique<UnpackJob>(std::vector<std::byte>(bytes.begin(), bytes.end()), piece));
-      while (workers.Full()) take(workers.Take());
-      while (auto job = workers.TakeDone()) take(std::move(job));
+      verdicts.Expect(given);
+      while (workers.Full()) verdicts.Settle(*workers.Take());
+      while (auto job = workers.TakeDone()) verdicts.Settle(*job);
     }
   }
-  while (auto job = workers.Take()) take(std::move(job));
-  return sound;
+  // A stop counts only while something is still to come; a result that is complete is given back.
+  while (!workers.Empty()) {
+    if (stop.Stopped()) return {};
+    verdicts.Settle(*workers.Take());
+  }
+  return verdicts.Result();
 }
 
 }  // namespace backup
